The tests that render a red clip cutting to a blue one state the same facts several times. Each colour appears as separate red, green and blue values where the pictures are painted, and again as a packed hex number in the pixel checks. The 108 by 192 picture size is repeated too, and each rendered frame has its draws worked out twice. A reader must decode the numbers to see which clip is expected. Please state each colour and the size once, so that the checks read as red or blue, with every existing check kept as strict as it is.

The red-to-blue tests paint synthetic pictures for two clips, render a frame and look at single pixels. The colours take two forms. `paint` calls `solid` with three channel values, 255, 0, 0 for red and 0, 0, 255 for blue, while the checks compare against `0xFFFF0000u` and `0xFF0000FFu`. Nothing connects the two forms, so a reader has to know the channel order of `Image::pixel` to see that they mean the same colour. The hex numbers occur eight times across the push, dissolve and wipe tests, four times for each colour.

The picture size has the same problem. `{108, 192}` is written in both branches of `paint` and in both `movie` calls of the `RedToBlue` constructor. These must agree, because the transforms of the build follow from the natural size that the probe reports, and the painted picture stands in for a frame of that size. If someone changed one without the other, the picture would probably land in the wrong place, and the failure would look like a renderer fault rather than a fixture mistake.

I want one form for each fact. `Image::pixel` returns a colour as 0xAARRGGBB, so the natural choice is to keep the packed form and let the painter accept it. Then `kRed` and `kBlue` serve both for filling a picture and for checking the result. Keeping three channel parameters and adding constants only for the checks would leave the duplication in place, merely with names on one side. `solid` has no use for a size parameter either, since both calls pass the same size, so it can take its dimensions from a shared `kNatural`.

The part that needs care is the byte order. Image rows hold the bytes B, G, R, A, and the present code writes `bl`, `g`, `r` and 255 to `p[0]` to `p[3]`. In a packed 0xAARRGGBB value blue is the lowest byte, so writing `argb >> (8 * i)` to `p[i]` gives the same sequence. For red, the present call writes 0, 0, 255, 255, and `kRed`, which is `0xFFFF0000`, gives 0x00, 0x00, 0xFF, 0xFF. For blue, both ways give 255, 0, 0, 255. Shifting the value avoids copying the integer's memory, which would tie the helper to the byte order of the machine.

Alpha now comes from the colour instead of a fixed 255. Both constants have 0xFF in the top byte, so the pictures stay opaque. The image format is premultiplied, so a translucent colour would have to be given with its channels already multiplied by alpha. No test here needs one, and I see no reason to add a conversion for it.

`RedToBlue::at` has a smaller repetition: it calls `drawsAt` twice with the same time, once for the draws and once for the pictures painted from them. `renderFrame` expects one picture per draw, so the two lists have to match. Holding the draws in a local makes that pairing evident and does the work once. The result is the same, because `drawsAt` depends only on the constant `Built` and the time.

In the dissolve test four lines render a frame and read the pixel at 540, 960, so a local `centre` that takes only the time leaves the part that varies. At 1.9 and 2 it must give `kRed`, at 2.4 `kBlue`, and at 2.2 the red and blue channels must still each be within 2 of 127.5. I keep this lambda inside the test, since the push test reads other points, and the wipe test reads two pixels from one frame, which should not be rendered twice.

No new test case is needed, because the existing checks already cover the helpers. A swapped channel in `solid` would turn the red clip blue and fail the dissolve check at 1.9, and a wrong alpha byte would fail the exact comparisons as well. What has to hold is that the times, points, tolerances and expected values are the same as now. The constants are 32-bit unsigned values like the literals they replace, so the comparisons bring no sign or width conversion, and the `<< int(c.t)` messages in the wipe test still say which transition failed.

@@ -202,13 +202,18 @@
     EXPECT_NEAR(l.transform.entries().front().to.tx - rest, -0.6 * 1080, 5);
 }
 
-// A picture of `natural` size in one colour (BGRA).
-Image solid(Size natural, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
-    Image out(int(natural.width), int(natural.height));
+// The two clips of the mixing tests: their picture size, and their colours as
+// Image::pixel gives them (0xAARRGGBB).
+const Size kNatural{108, 192};
+constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A picture of the clips' size in the one colour `argb`.
+Image solid(std::uint32_t argb) {
+    Image out(int(kNatural.width), int(kNatural.height));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             std::uint8_t* p = out.row(y) + x * 4;
-            p[0] = bl, p[1] = g, p[2] = r, p[3] = 255;
+            for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(argb >> (8 * i));  // B, G, R, A
         }
     return out;
 }
@@ -218,20 +223,23 @@
     std::vector<Image> out;
     for (const Draw& d : draws) {
         bool red = b.composition.assets[size_t(d.asset)].url.lastComponent() == "vermelho.mp4";
-        out.push_back(red ? solid({108, 192}, 255, 0, 0) : solid({108, 192}, 0, 0, 255));
+        out.push_back(solid(red ? kRed : kBlue));
     }
     return out;
 }
 
 struct RedToBlue {
     Media media;
-    RedToBlue() { media.add("vermelho.mp4", movie(60, {108, 192})).add("azul.mp4", movie(60, {108, 192})); }
+    RedToBlue() { media.add("vermelho.mp4", movie(60, kNatural)).add("azul.mp4", movie(60, kNatural)); }
     Built operator()(Transition t, std::optional<double> time = std::nullopt) const {
         Clip in = clip(0, 2, "azul.mp4");
         in.transition = t, in.transitionTime = time;
         return build(project({clip(0, 2, "vermelho.mp4"), in}, "vermelho.mp4"), media.services());
     }
-    static Image at(const Built& b, double t) { return renderFrame(b, ticks(t), drawsAt(b, ticks(t)), paint(b, drawsAt(b, ticks(t)))); }
+    static Image at(const Built& b, double t) {
+        const std::vector<Draw> draws = drawsAt(b, ticks(t));
+        return renderFrame(b, ticks(t), draws, paint(b, draws));
+    }
 };
 
 TEST(MotionInBuild, aPushedClipEntersFromTheRightWhileTheLastFrameLeavesToTheLeft) {
@@ -243,9 +251,9 @@
     EXPECT_TRUE(draws[1].frozen);
     // Halfway: the old frame holds the left half, the new clip the right half.
     Image frame = RedToBlue::at(b, 2.2);
-    EXPECT_EQ(frame.pixel(200, 960), 0xFFFF0000u);
-    EXPECT_EQ(frame.pixel(900, 960), 0xFF0000FFu);
-    EXPECT_EQ(RedToBlue::at(b, 3).pixel(200, 960), 0xFF0000FFu);
+    EXPECT_EQ(frame.pixel(200, 960), kRed);
+    EXPECT_EQ(frame.pixel(900, 960), kBlue);
+    EXPECT_EQ(RedToBlue::at(b, 3).pixel(200, 960), kBlue);
 }
 
 TEST(MotionInBuild, theRedToBlueDissolveFadesTheFrozenFrameOut) {
@@ -254,12 +262,13 @@
     ASSERT_EQ(b.freezes.size(), 1u);
     EXPECT_EQ(b.freezes[0].frame, ticks(2 - 1.0 / 30));
     EXPECT_NEAR(drawsAt(b, ticks(2.2)).back().sourceSeconds, 2 - 1.0 / 30, 1e-9);
-    EXPECT_EQ(RedToBlue::at(b, 1.9).pixel(540, 960), 0xFFFF0000u);
-    EXPECT_EQ(RedToBlue::at(b, 2).pixel(540, 960), 0xFFFF0000u);
-    std::uint32_t half = RedToBlue::at(b, 2.2).pixel(540, 960);
+    auto centre = [&](double t) { return RedToBlue::at(b, t).pixel(540, 960); };
+    EXPECT_EQ(centre(1.9), kRed);
+    EXPECT_EQ(centre(2), kRed);
+    std::uint32_t half = centre(2.2);
     EXPECT_NEAR(double(half >> 16 & 0xFF), 127.5, 2);
     EXPECT_NEAR(double(half & 0xFF), 127.5, 2);
-    EXPECT_EQ(RedToBlue::at(b, 2.4).pixel(540, 960), 0xFF0000FFu);
+    EXPECT_EQ(centre(2.4), kBlue);
 }
 
 TEST(MotionInBuild, wipesAndTheIrisUncoverTheNewClip) {
@@ -274,8 +283,8 @@
                    Case{Transition::iris, 540, 960, 10, 10}}) {
         Built b = make(c.t);
         Image frame = RedToBlue::at(b, 2.2);
-        EXPECT_EQ(frame.pixel(c.x, c.y), 0xFF0000FFu) << int(c.t);
-        EXPECT_EQ(frame.pixel(c.keptX, c.keptY), 0xFFFF0000u) << int(c.t);
+        EXPECT_EQ(frame.pixel(c.x, c.y), kBlue) << int(c.t);
+        EXPECT_EQ(frame.pixel(c.keptX, c.keptY), kRed) << int(c.t);
     }
     // Zoom-through enlarges the frame 1.3 times halfway while it fades to 0.9.
     FreezeLook z = freezeLook({Transition::zoomThrough, 2, 0.4, 0}, 2.2, {1080, 1920});
